The XML parser cases that must be accepted are judged only by the text inside the parsed document. The case for a realistically nested document contains no text, so it would still pass if the parser kept just the root element and silently lost the rest. Each accepted case should also state how deeply its elements nest, and the test should check that. Please also cover processing instructions in documents with child elements: one between two siblings, and one before the text of a nested element. Refused documents should be judged as they are today.

For a document that must parse, the test makes two checks: the returned pointer is not null, and `getAllSubText()` equals `parsedText`. The text check suits the processing instruction and comment cases, because the question there is whether the characters around the skipped markup survive. It says nothing about which elements the text came from, or whether there were any elements below the root.

The gap is plainest in `NestingOfARealDocument`. It parses `nested (100, true)`, which is 100 `<a>` tags followed by their closing tags, and expects an empty `juce::String`. If the parser returned a lone `<a/>`, `getAllSubText()` would also be empty and the case would pass. The case exists to show that the nesting bound leaves ordinary documents alone, yet a parser that cut the tree short instead of refusing it would go unnoticed.

What I want, then, is one more fact per accepted document: the number of elements on the longest path from the root downwards, counting the root. For the nested case that is 100 with the whole tree and 1 with a lone root, so the truncated result fails. For `<PROPERTIES><?p?>x</PROPERTIES>` it is 1. JUCE stores text as a child `XmlElement`, so the count has to skip children for which `isTextElement()` is true; otherwise this document would count as 2, and the number would no longer describe the tags in the source.

I considered comparing the whole parsed tree, for example by writing it back to a string. That would tie the cases to JUCE's output formatting and to how adjacent pieces of text are stored, neither of which this test is about. A depth is a single number that can be read straight off each source text, and depth is exactly what the nesting bound concerns. It does not pin tag names or the number of siblings, and I accept that.

The expected text and depth belong together, because both exist only when the document must parse. A separate integer beside `parsedText` would need a meaningless value in the three refused cases. I therefore put both in a small struct, `ExpectedDocument`, and make that the optional member. `std::nullopt` still means that the document must be refused, so those rows stay as they are, and the early return after the null check keeps its role.

The depth helper, `elementDepth`, calls itself once per level. It runs in the test body on the returned document, and only after the check that the pointer is not null. The documents with a million levels take the refused branch, so the helper does not walk them even if the parser wrongly accepted one. The deepest tree it should meet has 100 levels, which is harmless. It walks siblings with `getFirstChildElement()` and `getNextElement()`, so a deeper second child is counted as well as a first one.

With depth available, two further cases become worth having, since every processing instruction case today has a single element. The first is `<a><b>x</b><?p?><c>y</c></a>`, where the instruction stands between two siblings; it should give the text `xy` and depth 2. The second is `<a><b><?p?>x</b></a>`, where it comes before the text of a nested element; it should give `x` and depth 2. Judged by text alone, the first could not be told from a single `<a>` holding `xy`, but that tree has depth 1 and now fails. Both expectations follow from the rule stated above the cases, that an instruction inside an element is skipped like a comment.

The four existing accepted cases keep their expected text and gain a depth: 1 for the three small documents and 100 for the nested one. The check for a parser that does not return in time and the null check for refused documents stay the same. The comment on the optional member has to change with it, because it currently describes only the root's text content.

@@ -69,6 +69,19 @@
     return std::move (thread->result);
 }
 
+// The number of elements on the longest path from this one down, itself included. JUCE keeps
+// text as a child element too; that is not a level of the document, so it is not counted.
+int elementDepth (const juce::XmlElement& element)
+{
+    int deepestChild = 0;
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            deepestChild = juce::jmax (deepestChild, elementDepth (*child));
+
+    return deepestChild + 1;
+}
+
 // Built when a test runs: a million levels make a 7 MB text.
 juce::String nested (int depth, bool closed)
 {
@@ -85,12 +98,18 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
+struct ExpectedDocument
+{
+    juce::String text; // the root's text content, that of its children included
+    int depth;         // as elementDepth counts it: 1 for a root without child elements
+};
+
 struct DocumentCase
 {
     const char* name;
     std::function<juce::String()> text;
-    // The root's text content when the document must parse; nothing when it must be refused.
-    std::optional<juce::String> parsedText;
+    // What the parser returns when the document must parse; nothing when it must be refused.
+    std::optional<ExpectedDocument> expected;
 };
 
 void PrintTo (const DocumentCase& c, std::ostream* os) { *os << c.name; }
@@ -101,14 +120,16 @@
         // A processing instruction inside an element is skipped like a comment. Before, the
         // parser skipped it as white space, rolled back to it to read the text, stopped
         // there, and started again: forever (a 31-byte settings file hung the plug-in).
-        { "ProcessingInstructionBeforeText", [] { return juce::String ("<PROPERTIES><?p?>x</PROPERTIES>"); }, juce::String ("x") },
-        { "ProcessingInstructionInsideText", [] { return juce::String ("<a>x<?p q?>y</a>"); }, juce::String ("xy") },
-        { "CommentBeforeText", [] { return juce::String ("<a><!--c-->x</a>"); }, juce::String ("x") },
+        { "ProcessingInstructionBeforeText", [] { return juce::String ("<PROPERTIES><?p?>x</PROPERTIES>"); }, ExpectedDocument { "x", 1 } },
+        { "ProcessingInstructionInsideText", [] { return juce::String ("<a>x<?p q?>y</a>"); }, ExpectedDocument { "xy", 1 } },
+        { "ProcessingInstructionBetweenElements", [] { return juce::String ("<a><b>x</b><?p?><c>y</c></a>"); }, ExpectedDocument { "xy", 2 } },
+        { "ProcessingInstructionInNestedElement", [] { return juce::String ("<a><b><?p?>x</b></a>"); }, ExpectedDocument { "x", 2 } },
+        { "CommentBeforeText", [] { return juce::String ("<a><!--c-->x</a>"); }, ExpectedDocument { "x", 1 } },
         { "UnterminatedProcessingInstruction", [] { return juce::String ("<a>x<?p</a>"); }, std::nullopt },
 
         // Nesting is bounded: each level is a recursion of the parser (and later of every
-        // reader and of the element's destructor).
-        { "NestingOfARealDocument", [] { return nested (100, true); }, juce::String() },
+        // reader and of the element's destructor). Below the bound, no level is lost.
+        { "NestingOfARealDocument", [] { return nested (100, true); }, ExpectedDocument { juce::String(), 100 } },
         { "MillionNestedElements", [] { return nested (1000000, true); }, std::nullopt },
         { "MillionUnclosedElements", [] { return nested (1000000, false); }, std::nullopt },
     };
@@ -123,14 +144,15 @@
     auto parsed = parseOnHostSizedThread (document.text());
     ASSERT_TRUE (parsed.has_value()) << "the parser did not return within " << parseTimeoutMs << " ms";
 
-    if (! document.parsedText.has_value())
+    if (! document.expected.has_value())
     {
         EXPECT_EQ (parsed->get(), nullptr);
         return;
     }
 
     ASSERT_NE (parsed->get(), nullptr);
-    EXPECT_EQ ((*parsed)->getAllSubText(), *document.parsedText);
+    EXPECT_EQ ((*parsed)->getAllSubText(), document.expected->text);
+    EXPECT_EQ (elementDepth (**parsed), document.expected->depth);
 }
 
 INSTANTIATE_TEST_SUITE_P (JuceXml, XmlDocumentParsing, ::testing::ValuesIn (documents()),
